The product-series page tests try most behaviour on one hand-picked product. Beta is the only product whose variants are checked for readable text and actually requested, and Alpha is the only tile checked for the hover colour. A mistake that affects another product would pass unnoticed.

Hold the products to what the catalogue says of them. Tiles of both fixture series should match their entries. Every product of the mixed series should be tried for its variants or immediate request, the readability of selected variants, and the hover colour. An unknown series should also show no variant list. Keep every existing expectation.

The page is built from catalogue data, but these tests mostly restate small parts of that data by hand. In variantsCarryTheLastProductsType the request checks cover "Beta Y" with type 2 and "Gamma" with type 4. Those are good fixed points and they should stay, but they say nothing about the other variants. A page that sent the wrong name for one of Alpha's variants would satisfy them.

The same narrowness appears in chosenVariantStaysReadable. It clicks the Beta tile, selects each row and looks for dark pixels in the row's rectangle. The loop over rows runs list->count() times, so if the list came up empty the loop body would never run and the test would pass. The number of rows has to be checked against something independent of the list.

The hover test has a similar gap. It sends an Enter event to Alpha's tile, expects the orange style on Alpha's caption, then sends Leave and expects the resting style. It never looks at another caption. An event filter that recoloured every caption on Enter and restored them all on Leave would pass.

The independent source is the model itself. yvSVC_analysisJson::getDetailButtons fills a vector with DetailButtonInfo records, and each record carries the caption, the special flag, the product type and the variants. The category button owns its detail buttons, so the tests only borrow the pointers and must not delete them. A small catalogueEntries helper wraps that call, and entriesOfKind keeps either the special entries or the ones that open a list.

I could instead write out a table of every product, type and variant in the test. That would copy the fixture into a second place, and the two copies would have to be kept in step. Reading the model has a cost of its own, because a catalogue that is read wrongly would mislead both the page and the expectation. The literal expectations for Beta and Gamma remain for that reason, and they tie the comparison to known values.

The first new case, tilesMatchTheCatalogue, runs over "Wide Series" and "Mixed Series". It compares the number of tiles and then, in catalogue order, the caption, isSpecial, productType and items of each one. It also asks the accessibility interface for the tile's name, since home_tiles.h promises that a tile is named by its caption text. I use one loop over the two series rather than a data function, because the body is short and a failed caption comparison already prints the product.

The second new case, everyVariantAsksForItself, goes through the products that open a list and then returns to the first one. The return matters because the page remembers the type of the last product clicked. A single forward pass would not show a value that is set once and never replaced for an earlier product. The walk must hold at least two products, so the return never clicks the same tile twice in a row, and I avoid assuming anything about what such a repeated click does.

At each stop the click on the tile must ask for nothing, while the panel opens, the label names the product and the rows equal the entry's items exactly. Comparing whole lists also catches rows left over from the previous product. Then each variant is clicked, and the newest request must carry that variant's name and the product's type. The page is 1600 wide there, because the page fits names to the panel and the comparison needs them to stand whole.

The third new case covers special products on a page whose list has never been opened. The present Gamma check runs after Alpha has opened the panel, so it shows that an open list stays open, but not that a special product leaves a closed one closed. The new case expects one request per click, a hidden panel, detailOpened() false and an unchanged number of columns. It also requires at least one special entry, so it cannot pass by doing nothing.

The request checks now occur in several tests, so they belong in one helper, checkRequest. It takes the expected count, the name and the type, looks at the newest signal and also checks the braced id. For the existing case the calls become checkRequest(clicks, 1, "Beta Y", 2) and checkRequest(clicks, 2, "Gamma", 4). They test the same names, types and id pattern as before, and the comparison between the two ids stays in the test.

One detail of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The loops therefore check QTest::currentTestFailed() after the helper and stop, so that one wrong request does not produce a chain of misleading failures. In variantsCarryTheLastProductsType I keep an explicit count of 2 before the ids are indexed, because clicks[1] on a shorter list would be out of range.

Take Beta with a page that loses the row "Beta Y" from the selected-text test. Under the present lines the loop runs for the rows that exist, finds ink in "Beta X" and passes. Under the new lines the list count is 1 while the entry's items still include "Beta X" and "Beta Y", so the count comparison fails before any pixel is read. For hover, suppose Enter on Alpha's tile also colours Beta's caption: the present checks read only Alpha and pass, while the new loop finds hover true for Beta where p == under is false.

The remaining places are small. In unknownSeries the test now confirms that the catalogue really has no entries under the page's name, so the empty tile list is not an accident of the fixture, and that the panel stays hidden and unopened. In the long-name test the label may show the name cut or wrapped, so the number of rows is compared with the chosen product's items instead of the label text.

I rely on the page taking its products in catalogue order and without filtering, which is probably how it builds its tiles, since it shows one tile per product of the series. The accessible press of a variant stays on one product, because repeating it across lists that are refilled may depend on how Qt caches the accessible children. No expectation is weakened, and the page itself needs no change.

@@ -1,8 +1,8 @@
 // The product-series page on a fixture catalogue (tests/data/catalogues/
 // series): tile widths whatever the captions, a caption wider than 200
 // pixels, the variant list and the product type a variant carries, fewer
-// columns once the list is open, the hover colour, and a series the
-// catalogue does not have.
+// columns once the list is open, the hover colour, a series the catalogue
+// does not have, and the products held to their catalogue entries.
 #include "core/model/analysis_json.h"
 #include "home_test_util.h"
 #include "navigation/home_tiles.h"
@@ -49,6 +49,45 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// What the catalogue says of a series' products, in its order. The model
+// owns the entries.
+QVector<DetailButtonInfo *> catalogueEntries(const QString &series)
+{
+    QVector<DetailButtonInfo *> out;
+    yvSVC_analysisJson::instance()->getDetailButtons(series, out);
+    return out;
+}
+
+// The entries that ask at once (special), or those that open the list.
+QVector<DetailButtonInfo *> entriesOfKind(const QString &series, bool special)
+{
+    QVector<DetailButtonInfo *> out;
+    for (DetailButtonInfo *entry : catalogueEntries(series))
+        if ((entry->isSpecial != 0) == special)
+            out << entry;
+    return out;
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out;
+}
+
+// The page has asked count times by now, the last time for this product or
+// variant, with this type and a braced page id.
+void checkRequest(const QSignalSpy &clicks, int count, const QString &name, int productType)
+{
+    QCOMPARE(clicks.count(), count);
+    const QList<QVariant> request = clicks.last();
+    QCOMPARE(request[0].toString(), name);
+    QCOMPARE(request[2].value<u32_t>(), u32_t(productType));
+    const QRegularExpression braced("^\\{[0-9a-f-]{36}\\}$");
+    QVERIFY(braced.match(request[1].toString()).hasMatch());
+}
+
 } // namespace
 
 class TestProductSeries : public QObject
@@ -56,7 +95,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tilesMatchTheCatalogue();
     void wideCaptionAndCommonWidth();
+    void everyVariantAsksForItself();
+    void specialProductOpensNoList();
     void variantsCarryTheLastProductsType();
     void chosenVariantStaysReadable();
     void openListReducesColumns();
@@ -87,6 +129,30 @@
     m_app.reset();
 }
 
+void TestProductSeries::tilesMatchTheCatalogue()
+{
+    for (const QString &series : {QStringLiteral("Wide Series"), QStringLiteral("Mixed Series")}) {
+        const QVector<DetailButtonInfo *> entries = catalogueEntries(series);
+        QVERIFY2(!entries.isEmpty(), qPrintable(series));
+        yvHomePageWidget_productSeries page(series);
+        QCOMPARE(page.seriesName(), series);
+        QVERIFY(!page.detailOpened());
+        QCOMPARE(page.productTiles().size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const _sSeriesProductInfo *p = page.productTiles().at(i);
+            const DetailButtonInfo *entry = entries.at(i);
+            QCOMPARE(p->caption->text(), entry->innerButtonName);
+            QCOMPARE(p->isSpecial, entry->isSpecial != 0);
+            QCOMPARE(p->productType, int(entry->productType));
+            QCOMPARE(p->items, entry->items);
+            // The tile is the button: assistive tools read the name there.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(p->tile);
+            QVERIFY(iface);
+            QCOMPARE(iface->text(QAccessible::Name), entry->innerButtonName);
+        }
+    }
+}
+
 void TestProductSeries::wideCaptionAndCommonWidth()
 {
     yvHomePageWidget_productSeries page(QStringLiteral("Wide Series"));
@@ -131,21 +197,71 @@
     QCOMPARE(page.detailLabel()->text(), QString("Beta"));
     QCOMPARE(page.detailList()->item(0)->text(), QString("Beta X"));
     clickVariant(page.detailList(), "Beta Y");
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks[0][0].toString(), QString("Beta Y"));
-    QCOMPARE(clicks[0][2].value<u32_t>(), u32_t(2));
+    checkRequest(clicks, 1, "Beta Y", 2);
 
     // A special product asks at once; the open list stays.
     QTest::mouseClick(product(page, "Gamma")->tile, Qt::LeftButton);
+    checkRequest(clicks, 2, "Gamma", 4);
+    QVERIFY(page.detailPanel()->isVisible());
+
     QCOMPARE(clicks.count(), 2);
-    QCOMPARE(clicks[1][0].toString(), QString("Gamma"));
-    QCOMPARE(clicks[1][2].value<u32_t>(), u32_t(4));
-    QVERIFY(page.detailPanel()->isVisible());
-
-    const QRegularExpression braced("^\\{[0-9a-f-]{36}\\}$");
-    QVERIFY(braced.match(clicks[0][1].toString()).hasMatch());
-    QVERIFY(braced.match(clicks[1][1].toString()).hasMatch());
     QVERIFY(clicks[0][1] != clicks[1][1]);
+}
+
+void TestProductSeries::everyVariantAsksForItself()
+{
+    // From product to product and back to the first: the list holds the
+    // chosen product's variants and none of the one before, and each asks
+    // under its own name with that product's type. The page is wide enough
+    // for the names to stand whole.
+    yvHomePageWidget_productSeries page(QStringLiteral("Mixed Series"));
+    page.resize(1600, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicks(&page, &yvHomePageWidget_productSeries::signal_productClick);
+    QVector<DetailButtonInfo *> walk = entriesOfKind(QStringLiteral("Mixed Series"), false);
+    QVERIFY(walk.size() >= 2);
+    walk.append(walk.first());
+    int asked = 0;
+    for (const DetailButtonInfo *entry : walk) {
+        QTest::mouseClick(product(page, entry->innerButtonName)->tile, Qt::LeftButton);
+        QCOMPARE(clicks.count(), asked);
+        QVERIFY(page.detailOpened());
+        QVERIFY(page.detailPanel()->isVisible());
+        QCOMPARE(page.detailLabel()->text(), entry->innerButtonName);
+        QCOMPARE(rowTexts(page.detailList()), entry->items);
+        for (const QString &variant : entry->items) {
+            clickVariant(page.detailList(), variant);
+            ++asked;
+            checkRequest(clicks, asked, variant, entry->productType);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestProductSeries::specialProductOpensNoList()
+{
+    // With the list not open yet, a special product leaves it that way.
+    yvHomePageWidget_productSeries page(QStringLiteral("Mixed Series"));
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicks(&page, &yvHomePageWidget_productSeries::signal_productClick);
+    const QVector<DetailButtonInfo *> special = entriesOfKind(QStringLiteral("Mixed Series"), true);
+    QVERIFY(!special.isEmpty());
+    const int columns = page.columns();
+    int asked = 0;
+    for (const DetailButtonInfo *entry : special) {
+        QTest::mouseClick(product(page, entry->innerButtonName)->tile, Qt::LeftButton);
+        ++asked;
+        checkRequest(clicks, asked, entry->innerButtonName, entry->productType);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.detailPanel()->isHidden());
+        QVERIFY(!page.detailOpened());
+        QCOMPARE(page.columns(), columns);
+    }
 }
 
 void TestProductSeries::chosenVariantStaysReadable()
@@ -156,15 +272,18 @@
     page.resize(1200, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::mouseClick(product(page, "Beta")->tile, Qt::LeftButton);
     QListWidget *list = page.detailList();
-    for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        QVERIFY(list->item(row)->isSelected());
-        const QImage image = list->viewport()->grab().toImage();
-        const QRect rect = list->visualItemRect(list->item(row));
-        QVERIFY2(!painted::inkRect(image, rect).isNull(),
-                 qPrintable(list->item(row)->text() + " is drawn blank"));
+    for (const DetailButtonInfo *entry : entriesOfKind(QStringLiteral("Mixed Series"), false)) {
+        QTest::mouseClick(product(page, entry->innerButtonName)->tile, Qt::LeftButton);
+        QCOMPARE(list->count(), int(entry->items.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QVERIFY(list->item(row)->isSelected());
+            const QImage image = list->viewport()->grab().toImage();
+            const QRect rect = list->visualItemRect(list->item(row));
+            QVERIFY2(!painted::inkRect(image, rect).isNull(),
+                     qPrintable(list->item(row)->text() + " is drawn blank"));
+        }
     }
 }
 
@@ -203,6 +322,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(alpha->tile, &leave);
     QCOMPARE(alpha->caption->styleSheet(), yvhome::styled(yvhome::kCaptionRestStyle));
+
+    // Each tile colours its own caption and no other.
+    const QString hovered = yvhome::styled(yvhome::kCaptionHoverStyle);
+    for (const _sSeriesProductInfo *under : page.productTiles()) {
+        QApplication::sendEvent(under->tile, &enter);
+        for (const _sSeriesProductInfo *p : page.productTiles())
+            QCOMPARE(p->caption->styleSheet() == hovered, p == under);
+        QApplication::sendEvent(under->tile, &leave);
+        QVERIFY(under->caption->styleSheet() != hovered);
+    }
 }
 
 void TestProductSeries::unknownSeries()
@@ -211,7 +340,10 @@
     page.resize(900, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(catalogueEntries(page.seriesName()).isEmpty());
     QVERIFY(page.productTiles().isEmpty());
+    QVERIFY(page.detailPanel()->isHidden());
+    QVERIFY(!page.detailOpened());
     QVERIFY(page.findChild<QFrame *>("orangeWidget"));
     QSignalSpy back(&page, &yvHomePageWidget_productSeries::signal_backClickedHandle);
     QVERIFY(page.backButton()->isVisible());
@@ -234,6 +366,8 @@
     QTest::mouseClick(product(page, name)->tile, Qt::LeftButton);
     QLabel *label = page.detailLabel();
     QVERIFY(label->isVisible());
+    // However the name is shown, the list below it is this product's.
+    QCOMPARE(page.detailList()->count(), int(product(page, name)->items.size()));
     QVERIFY(label->toolTip().contains(name));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     QVERIFY(iface);
